On Windows, very long text does not convert reliably between UTF-8 and wide strings. wideToUtf8 returns an empty string once the UTF-8 form is too long for an int to count. utf8ToWide can break a valid character in two when stray continuation bytes follow it at a piece boundary. Long text should convert exactly as short text does, because the present loss is silent.

The Windows conversion functions take and return int lengths, and the two directions deal with that differently. wideToUtf8 hands the whole text to WideCharToMultiByte in one call, casting text.size() to int. If the result needs more bytes than an int can express, the first call can only fail, needed is not positive, and the function returns an empty string. For example, 800,000,000 copies of U+20AC need 2,400,000,000 bytes, which is above the int maximum of 2,147,483,647, so the caller gets nothing back. It cannot tell this apart from empty input.

utf8ToWide already works in pieces, but its search for a safe end gives up too early. It steps back over at most three continuation bytes and cuts there, even if the byte it lands on is a continuation byte too. Take E2 82 AC 80 80 with the last 80 exactly at the limit. The loop steps over 80, 80 and AC, then cuts before 82. E2 ends one piece and becomes U+FFFD, and the four remaining bytes become four more. Converted in one go, the same bytes give U+20AC and two U+FFFD. The declaration in base.h promises one U+FFFD per maximal invalid subsequence, so the result should not depend on where a piece ends.

For that case I keep the loop and test the byte it stops on. If that is still a continuation byte, the three bytes before the limit are all continuation bytes, so no lead byte is close enough to own the byte at the limit. Cutting at the limit itself is then safe, and back returns to 0. Raising the bound of three would not help, because a longer run of stray bytes would defeat any fixed bound. When the loop stops on a lead byte or an ASCII byte, the cut stays where it is today.

For wideToUtf8 I use pieces as well, rather than rejecting long text, since utf8ToWide already sets that pattern. A piece holds at most 1u << 28 UTF-16 units, and a unit yields at most three bytes, so a piece needs at most 805,306,368 bytes and both lengths fit an int. The boundary to respect here is the surrogate pair: if the last unit of a full piece is a high surrogate, it moves to the next piece. An unpaired one moves too, which is harmless because it becomes U+FFFD in either place. If any piece fails, the function still returns an empty string, so no caller receives truncated UTF-8.

Text that fits one piece goes through the same two calls with the same arguments as now, so ordinary names and lists convert as before. Tests on Windows should pin the byte sequence above at the limit, a surrogate pair straddling the limit in wideToUtf8, and a short round trip. The boundary cases need inputs of more than 1u << 28 units, so they probably belong among the slow tests.

@@ -30,6 +30,9 @@
             // Back up over continuation bytes so no sequence is split.
             std::size_t back = 0;
             while (back < 3 && (static_cast<unsigned char>(bytes[start + length - back]) & 0xC0) == 0x80) ++back;
+            // If three steps end on yet another continuation byte, no lead byte is near enough to
+            // own the byte at the limit, so the piece can end right before that byte.
+            if ((static_cast<unsigned char>(bytes[start + length - back]) & 0xC0) == 0x80) back = 0;
             length -= back;
         }
         const char* source = bytes.data() + start;
@@ -48,12 +51,29 @@
 
 std::string wideToUtf8(std::wstring_view text) {
     if (text.empty()) return {};
-    int needed =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    // Any failure returns an empty string.
-    if (needed <= 0) return {};
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), needed, nullptr, nullptr);
+    // This conversion works on int lengths too, so long text is converted in pieces.
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = text.size() - start;
+        // A UTF-16 unit gives at most three bytes, so the output length of a piece fits int too.
+        constexpr std::size_t piece = 1u << 28;
+        if (length > piece) {
+            length = piece;
+            // Leave a high surrogate at the end to the next piece so no pair is split.
+            const wchar_t last = text[start + length - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --length;
+        }
+        const wchar_t* source = text.data() + start;
+        int needed =
+            WideCharToMultiByte(CP_UTF8, 0, source, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+        // Any failure returns an empty string.
+        if (needed <= 0) return {};
+        std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(needed));
+        WideCharToMultiByte(CP_UTF8, 0, source, static_cast<int>(length), out.data() + at, needed, nullptr, nullptr);
+        start += length;
+    }
     return out;
 }
 
